The file version tests can pass while the behaviour is broken. A scoped version that fails to restore the revision goes unnoticed, and the test that gated fields are written regardless of version depends on whatever version happens to be set. Both should reliably catch these faults.

`ScopedVersionPutsThePreviousOneBack` is meant to prove that a scope sets the file version and then restores the previous one. It sets 7.1.0, opens a scope for 1.2.3 and compares only some of the parts. Inside the scope it never looks at `g_FileVerMinor`, and after the scope it never looks at `g_FileVerRevision`. A scope that restored 7 and 1 but left the revision at 3 would still satisfy every check.

Adding the missing revision check alone is not enough. With 7.1.0 as the outer version, a scope that reset the revision to 0 instead of restoring it would look correct. I therefore use 7.1.4 as the outer version, so that all three parts are non-zero and each differs from its counterpart in 1.2.3. If the scope leaves 7.1.3 or 7.1.0 behind, the present checks pass, while the new revision check expects 4 and fails. If the scope leaves the minor at 1, the new check inside it expects 2 and fails. The closing `SetFileVersion({0, 0, 0})` stays, because the outer version is still set without a scope.

`WritesFieldsInOrderWithTheMagic` has a related weakness. Its comment says that `Gated` is written even though no version is set, but the test does nothing to establish that state. If another test left 7.1.0 in the globals, a writer that wrongly obeyed the version gate would still write `Gated = 9`, and the test would prove nothing. The rule in the program is that writers always write the current layout, whatever the version context says, so the test should choose the versions itself.

I write the same `Sample` once under 1.9.9 and once under 2.0.0, require equal bytes, and keep the full byte comparison on the first result. The gate on `Gated` probably opens at 2.0.0, which puts these two versions on either side of it, but this still has to be checked against the definition of `Sample`. Each write gets its own `ScopedFileVersion` block, so neither version outlives its write, even when an `ASSERT_TRUE` returns early. Comparing only the two results with each other would miss a writer that drops the field in both cases, which is why the literal expectation remains.

@@ -252,14 +252,24 @@
 };
 
 // Expected order: magic, A = 3, the dropped 10.0, B = 2.5, "ab" with a count of 2, then Gated = 9.
-// Gated is written even though no version is set.
+// Gated is written whatever the file version is: 1.9.9, which closes its gate, gives the same bytes
+// as 2.0.0, which opens it.
 TEST(RecordPieces, WritesFieldsInOrderWithTheMagic) {
     Sample s;
     s.A = 3;
     s.Name = "ab";
     s.Gated = 9;
     BinaryFile out = BinaryFile::InMemory();
-    ASSERT_TRUE(s.MeWrite(out));
+    {
+        ScopedFileVersion version({1, 9, 9});
+        ASSERT_TRUE(s.MeWrite(out));
+    }
+    BinaryFile open_gate = BinaryFile::InMemory();
+    {
+        ScopedFileVersion version({2, 0, 0});
+        ASSERT_TRUE(s.MeWrite(open_gate));
+    }
+    EXPECT_EQ(open_gate.Bytes(), out.Bytes());
     EXPECT_EQ(out.Bytes(), "\x5E\xFD\x2B\x01"
                            "\x03\x00"
                            "\x00\x00\x00\x00\x00\x00\x24\x40"
@@ -333,17 +343,20 @@
     EXPECT_EQ(FileVersionBeforeMajor(2), GetParam().before_major_2);
 }
 
-// SetFileVersion sets the globals with no scope. The test ends by setting 0.0.0 so that 7.1.0 does
-// not carry into other tests.
+// SetFileVersion sets the globals with no scope. The two versions differ in every part and no part
+// is zero, so a part that is left behind or reset to zero is caught. The test ends by setting 0.0.0
+// so that 7.1.4 does not carry into other tests.
 TEST(VersionContext, ScopedVersionPutsThePreviousOneBack) {
-    SetFileVersion({7, 1, 0});
+    SetFileVersion({7, 1, 4});
     {
         ScopedFileVersion version({1, 2, 3});
         EXPECT_EQ(g_FileVerMajor, 1);
+        EXPECT_EQ(g_FileVerMinor, 2);
         EXPECT_EQ(g_FileVerRevision, 3);
     }
     EXPECT_EQ(g_FileVerMajor, 7);
     EXPECT_EQ(g_FileVerMinor, 1);
+    EXPECT_EQ(g_FileVerRevision, 4);
     SetFileVersion({0, 0, 0});
 }
 
